The tests check option binding through a built configuration only where it fails, and the general settings are bound to their options only directly. In use, the settings sit in the configuration under their own key and are found there first, so that route needs coverage too. The tests should show that logging and analytics options get the same values through a configuration, that the editor flag still counts after the configuration is built, and that an object or settings asset that does not provide the requested option gives the usual error. Existing checks must stay.

The general settings are bound in these tests by calling `Bind` on the settings object itself. The configuration's own `Bind` is exercised in the test that loops over "text" and "missing", and both of those keys are expected to fail. So the two halves are checked apart: the settings fill an option correctly, and a configuration refuses a key without a provider. The successful step between them, where the configuration finds the settings and hands the option on, has no check.

That step has logic of its own. I know that `IConfiguration::Bind` looks up the value as a plain object and does a `dynamic_cast` to `IOptionProvider<T>` for the option's type, and that `GeneralCorvexSettings` implements that interface twice, once for logging and once for analytics. It is also documented as stored under "corvex", its `ConfigurationKey`. If one of the two bases were dropped or inherited privately, the cast could break while the object's own `Bind` might still work, and the direct calls would not necessarily notice.

I want the fixture to offer the configuration route, because several tests need it. A helper, `Configured`, takes loaded settings, stores them in a `DefaultConfigurationBuilder` under the framework's key and returns the built configuration. The key is kept as a `std::string` member, because `ConfigurationKey` is a `std::string_view` and both `Set` and `Bind` take a `const std::string&`. I build it from the constant instead of writing the text "corvex" again, so the tests follow the constant if it ever changes.

For the log level table, I could write a separate test with a few rows copied from it. I prefer to reuse the whole table: each row binds the settings directly as before, and then binds a second, fresh `LoggingSettings` through a configuration, with the same expected level. The second option must be a new object. If I passed the already bound one, it would hold the right level before the configuration did anything, and the check would prove nothing. The failure text says that the value was bound through a configuration, so the two checks in a row are easy to tell apart.

The custom events test needs more care with order. It binds once outside the editor, sets `isEditor` to true and binds again. If I built a configuration after the flag changes, I would only learn that the cast works. Built before the change, the same configuration has to give false first and true afterwards. That pins down that the configuration holds the settings object and asks it at each `Bind`, and that no option value is frozen at `Build`.

With that order, the present lines give false and then true for `option.DisableCustomEvents` from the direct calls. The new lines expect the same pair for `configured.DisableCustomEvents`, read through the one configuration. An implementation that took a snapshot of the analytics option at `Build` would still satisfy the direct checks, but it would leave `configured.DisableCustomEvents` false on the second call and fail there.

I also want one test where both options come from a single key. The fixture loads JSON with the Production environment, an editor level of "Warning" and `disableCustomEventsInEditor` set to true, and the host is put in the editor. Binding a `LoggingSettings` under the key should give `LogType::Warning`, since Warning is more permissive than the production environment's default of Error. Binding an `AnalyticsSettings` under the same key should give true. Both expected values differ from the defaults of the option structs, which are Error and false, so an option that was left alone cannot pass.

The failing side has two gaps worth closing with it. In the existing loop, "text" holds a string, which is a boxed value, but a real object that is no provider is a different case for the cast. Storing a `ServiceB` under "object" covers it. Today the loop expects "Cannot find option provider for key 'text'." and the same sentence for 'missing'; with the third key it also expects "Cannot find option provider for key 'object'." and the same configuration pointer in the error.

The other gap is a provider of the wrong kind. The settings asset is a provider, just not for every option type, so a small empty struct serves as an option that it does not support. Binding it under the settings key has to throw `ConfigurationException` with the ordinary message, which names the key. I check the text as the neighbouring test does, because this is the case where a reader may be puzzled: the key is present, yet the message is the one for a missing key.

The settings' lifetime stays simple. `Configured` only accepts settings that a test has already obtained, and the tests obtain them through `Settings`, which records them for unloading, so the helper has nothing to clean up. The configurations are local or temporary and share ownership of the settings, which does not matter to the unloading. I keep the direct binds and their expectations as they are, because comparing both routes is what shows where a future fault lies.

@@ -55,12 +55,12 @@
 TEST(ConfigurationTest, BindNeedsAnOptionProviderUnderTheKey)
 {
     Configuration::DefaultConfigurationBuilder builder;
-    builder.Set("text", "value");
+    builder.Set("text", "value").Set("object", Runtime::ObjectPtr(std::make_shared<ServiceB>()));
     const auto configuration = builder.Build();
     Logging::LoggingSettings option;
-    // "text" exists but holds a string rather than an option provider; it fails with the same
-    // message as a key that isn't there.
-    for (const char* key : {"text", "missing"})
+    // "text" holds a string and "object" a service, neither of them an option provider; both fail
+    // with the same message as a key that isn't there.
+    for (const char* key : {"text", "object", "missing"})
     {
         try
         {
@@ -104,6 +104,14 @@
         _loaded.push_back(settings);
         return settings;
     }
+    // Builds a configuration that holds the settings under the framework's own key.
+    std::shared_ptr<Configuration::IConfiguration> Configured(
+        const std::shared_ptr<GeneralCorvexSettings>& settings) const
+    {
+        Configuration::DefaultConfigurationBuilder builder;
+        builder.Set(_key, Runtime::ObjectPtr(settings));
+        return builder.Build();
+    }
     // The destructor body runs before the members are destroyed, so the engine host is still in
     // place while the settings are unloaded.
     ~GeneralCorvexSettingsTest() override
@@ -116,6 +124,7 @@
 
     ScopedEngineHost _engine;
     std::vector<std::shared_ptr<GeneralCorvexSettings>> _loaded;
+    const std::string _key{GeneralCorvexSettings::ConfigurationKey};
 };
 
 TEST_F(GeneralCorvexSettingsTest, LogLevelIsTheMorePermissiveOfBuildAndEnvironment)
@@ -157,8 +166,13 @@
         // A new option for each row, so a level bound by the previous row can't make this one
         // pass.
         Logging::LoggingSettings option;
-        Settings(item.json)->Bind(option);
+        const auto settings = Settings(item.json);
+        settings->Bind(option);
         EXPECT_EQ(option.LogLevel, item.expected);
+        // A second new option, so the level bound directly can't make this check pass.
+        Logging::LoggingSettings configured;
+        Configured(settings)->Bind(_key, configured);
+        EXPECT_EQ(configured.LogLevel, item.expected) << "bound through a configuration";
     }
 }
 
@@ -191,9 +205,48 @@
     // so the editor flag is read at each Bind and not stored at Load.
     settings->Bind(option);
     EXPECT_FALSE(option.DisableCustomEvents);
+    // Built before the flag changes, so an option value frozen at Build would show below.
+    const auto configuration = Configured(settings);
+    Analytics::AnalyticsSettings configured;
+    configuration->Bind(_key, configured);
+    EXPECT_FALSE(configured.DisableCustomEvents);
     _engine->isEditor = true;
+    configuration->Bind(_key, configured);
+    EXPECT_TRUE(configured.DisableCustomEvents);
     settings->Bind(option);
     EXPECT_TRUE(option.DisableCustomEvents);
+}
+
+// An option type that the general settings do not provide.
+struct UnprovidedOption
+{
+};
+
+TEST_F(GeneralCorvexSettingsTest, OneKeyBindsEveryOptionTheSettingsProvide)
+{
+    _engine->isEditor = true;
+    const auto configuration = Configured(Settings(
+        R"({"environment": "Production", "editorLogLevel": "Warning", "disableCustomEventsInEditor": true})"));
+    // The type of the option picks the provider. Both expected values differ from the defaults of
+    // the option objects.
+    Logging::LoggingSettings logging;
+    configuration->Bind(_key, logging);
+    EXPECT_EQ(logging.LogLevel, LogType::Warning);
+    Analytics::AnalyticsSettings analytics;
+    configuration->Bind(_key, analytics);
+    EXPECT_TRUE(analytics.DisableCustomEvents);
+
+    UnprovidedOption unprovided;
+    try
+    {
+        configuration->Bind(_key, unprovided);
+        ADD_FAILURE() << "expected a configuration error";
+    }
+    catch (const Configuration::ConfigurationException& error)
+    {
+        // The key is present, yet the message is the one for a missing key.
+        EXPECT_EQ(error.Message(), "Cannot find option provider for key '" + _key + "'.");
+    }
 }
 
 TEST_F(GeneralCorvexSettingsTest, ValuesOfTheWrongKindAreRejected)
